The collective read and dump treat a stored dataset as if the collective dump had made it: contiguous and already of the caller's element type. A serial dump may have stored it chunked or in another type. Then every rank of a read checks the values of the whole dataset, so the checking grows with the number of ranks. A slab spread over many chunks is also transferred as if it were one run of bytes. Both calls should take account of the stored layout, and the ranks should divide the value checks. Data, statuses and stored sizes must stay the same.

I start with `collective_read`, where the larger cost lies. After the file is open, every rank calls `open_for_read` with `block.dims()`, which are the sizes of the global array, and passes no start. That function checks that the dataset's values read as `type_id` without any change, and without a start the check covers the whole dataset. Each rank therefore does the same check over the same values, and `agreed_status` then reduces identical answers to one.

When the stored type is the caller's type, this is probably cheap, because there is nothing to convert. When the types differ, for example stored doubles read as ints, the values themselves have to be looked at. Take a 1000 x 500 dataset read by 4 ranks. Each rank checks 500,000 values, so the job checks 2,000,000, although each rank may want only a quarter of the array. With more ranks the total grows in proportion, and that defeats the purpose of reading in parallel.

The second problem is in `contiguous` and in `select`, which uses it. The comment promises to tell whether the block is one run of bytes in the file, but the code compares the block only with the array's dimensions. That is right for a contiguous dataset. In a chunked one, a slab of the slowest dimension is spread over several chunks, and those can stand anywhere in the file. `select` still chooses `H5FD_MPIO_INDIVIDUAL_IO` for it, on the grounds that it is a single run.

Both problems come from the same assumption, so I treat them together. I need the chunk sizes of the stored dataset, and `stored_chunks` gets them from its creation property list. It returns an empty list when the dataset is absent, is not chunked or has another rank. An empty list means that the array is judged by its own dimensions, exactly as now. A dump that creates its dataset finds none there and therefore keeps its present transfer choice.

For the value check, the obvious shortcut is to let each rank check only the block it reads. I reject it because the blocks of a read probably need not cover the array. A value outside all of them that does not convert makes the read fail today, and with that shortcut it would pass. Instead I deal out the whole array among the ranks, independently of their blocks. Every stored value is still checked by some rank, and `agreed_status` carries a bad one to all of them.

`share_of` cuts the array into slabs along one dimension. It takes the slowest dimension that has a unit for every rank, because such slabs are long stretches of a contiguous file. If no dimension has enough units, it takes the one with the most. A unit is one element along that dimension for a contiguous dataset and one chunk for a chunked one. Two different slabs therefore never need the same chunk, which matters for deflated data, since a chunk has to be inflated whole.

In the example, assume chunks of 100 x 500. The slowest dimension has 10 units for 4 ranks, so the ranks check rows 0 to 199, 200 to 499, 500 to 699 and 700 to 999. Together they check 500,000 values, each of them once. The last slab is clamped to the dataset's size, because the final chunk may reach past the end of the array.

With fewer units than ranks, the integer division gives some ranks an empty slab. A 4 x 5 contiguous dataset on 8 ranks is cut along the dimension of 5, and rank 0 gets the range from 0 to 0. I widen such a slab to one unit, so rank 0 repeats the column that rank 1 checks. The repetition is small, and every rank still makes a real check of the element type and opens the dataset for the transfer that follows. The first index stays below the number of units because the rank is below the number of ranks.

The shape check needs care. With a start, `open_for_read` accepts any dataset that holds the given block, so a share of a 1000 x 500 array would also fit inside a stored 2000 x 500 one. I therefore compare the stored sizes with the global sizes first, through `h5get_dims`. If they differ, or if there is no dataset, I make the same call as today with the full dimensions. That call returns the same refusal and fills `stored_dims` the same way, and the calling entry point uses both for its message.

No new communication is needed for this. `size_of` and `rank_of` are local queries, and the open with its check is followed by the same `agreed_status` as before. If one rank fails to look up the sizes, it falls back to the full call on its own. The other ranks do not wait for it anywhere before they agree.

For the transfer, `contiguous` now also takes the chunk sizes. In a chunked dataset, the block must lie inside one chunk and must span that chunk's faster dimensions whole. In the example, the first rank's slab of 250 rows begins in chunk row 0 and ends in chunk row 2. The present function returns true for it, and the new one returns false. `select` then leaves the MPI-IO buffering on, as it already does for blocks cut along faster dimensions.

This has a price. A slab made of large whole chunks loses the direct path and pays for the extra copy between ranks that the comment in `select` describes. I accept that, because the existing rule is one run per block, and a threshold on run size would be a tuning constant with nothing here to justify its value. The choice still goes through `all_ranks`, so the MPI-IO calls of the ranks continue to match.

In `collective_dump` the lookup has to happen after the `PathWalk`, since the dataset is found below the walk's deepest group. The helper closes the dataset again before `DatasetWrite` looks at the name. The refusal logic and the write itself are untouched, and only the transfer properties can differ.

A test should dump a chunked dataset of whole-valued doubles serially and read it collectively as ints, with more ranks than chunk rows and with fewer. It should then put a single fraction outside every rank's block and expect `VIDEZ5_TYPE_MISMATCH` on all ranks. A stored dataset larger than the global sizes must still give `VIDEZ5_SHAPE_MISMATCH` with the stored sizes. A collective dump over a chunked dataset, with slabs that cut chunks, should read back unchanged.

@@ -4,6 +4,9 @@
 // rank, so that a new file is made, a foreign one refused and a killed
 // writer's journal put back exactly as for a serial dump; the library's own
 // crash-safe driver is serial and does not carry the collective writes.
+// The dataset may be a serial dump's, chunked or of another element type: its
+// layout decides how the blocks are moved, and the ranks of a read divide the
+// check of its values among them.
 #include "parallel.hpp"
 #include "../access/access.hpp"
 #include "../transfer/transfer.hpp"
@@ -11,6 +14,7 @@
 
 #include <H5FDmpio.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace videz5::detail {
@@ -44,6 +48,24 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     return rank;
+}
+
+int size_of(MPI_Comm comm) {
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    return size;
+}
+
+// The chunk sizes of the dataset at path, HDF5 order; none when it is not
+// chunked, is of another rank than given, or is not there. Prints nothing.
+std::vector<hsize_t> stored_chunks(hid_t loc_id, const std::string& path, std::size_t rank) {
+    const Hid dataset = open_dataset_at(loc_id, path);
+    if (!dataset.valid()) return {};
+    const Hid creation(H5Dget_create_plist(dataset.get()), H5Pclose);
+    if (!creation.valid() || H5Pget_layout(creation.get()) != H5D_CHUNKED) return {};
+    std::vector<hsize_t> chunks(rank);
+    if (H5Pget_chunk(creation.get(), static_cast<int>(rank), chunks.data()) != static_cast<int>(rank)) return {};
+    return chunks;
 }
 
 // The block's place in the dataset, and its elements in memory; nothing
@@ -55,20 +77,26 @@
     bool valid() const { return file_space.valid() && memory_space.valid() && transfer.valid(); }
 };
 
-// Whether the block is one run of bytes in the file: past the dimensions where
-// it is one element thick, it may be cut in one dimension only, and must span
-// every faster one whole (a slab of the slowest dimension, say).
-bool contiguous(const Block& block) {
+// Whether the block is one run of bytes in the file. In a chunked dataset it
+// must lie inside one chunk, since chunks stand anywhere in the file. Then, in
+// that chunk or else in the whole array: past the dimensions where it is one
+// element thick, it may be cut in one dimension only, and must span every
+// faster one whole (a slab of the slowest dimension, say).
+bool contiguous(const Block& block, const std::vector<hsize_t>& chunks) {
     if (block.elements() == 0) return true;
-    const std::vector<hsize_t> dims = block.dims(), counts = block.counts();
+    const std::vector<hsize_t> start = block.start(), counts = block.counts();
+    for (std::size_t d = 0; d < chunks.size(); ++d)
+        if (start[d] / chunks[d] != (start[d] + counts[d] - 1) / chunks[d]) return false;
+    const std::vector<hsize_t> extent = chunks.empty() ? block.dims() : chunks;
     std::size_t i = 0;
-    while (i < dims.size() && counts[i] == 1) ++i;
-    for (++i; i < dims.size(); ++i)
-        if (counts[i] != dims[i]) return false;
+    while (i < extent.size() && counts[i] == 1) ++i;
+    for (++i; i < extent.size(); ++i)
+        if (counts[i] != extent[i]) return false;
     return true;
 }
 
-Selections select(MPI_Comm comm, const Block& block) {
+// chunks: the stored dataset's, none when it is contiguous or still to be made.
+Selections select(MPI_Comm comm, const Block& block, const std::vector<hsize_t>& chunks) {
     Selections s;
     const std::vector<hsize_t> dims = block.dims(), start = block.start(), counts = block.counts();
     const int rank = static_cast<int>(dims.size());
@@ -91,13 +119,64 @@
     // that are each one run of the file go straight there, each rank on its
     // own: MPI-IO's two-phase collective buffering would move every byte
     // between ranks once more and hold buffers of tens of MiB. Blocks cut along
-    // faster dimensions are many small runs, which that buffering gathers into
-    // large writes. One choice for all ranks, or their MPI-IO calls would not match.
-    const bool straight = all_ranks(comm, contiguous(block));
+    // faster dimensions, or spread over several chunks, are many runs, which
+    // that buffering gathers into large transfers. One choice for all ranks, or
+    // their MPI-IO calls would not match.
+    const bool straight = all_ranks(comm, contiguous(block, chunks));
     if (s.transfer.valid() && straight &&
         H5Pset_dxpl_mpio_collective_opt(s.transfer.get(), H5FD_MPIO_INDIVIDUAL_IO) < 0)
         s.transfer.reset();
     return s;
+}
+
+// The part of a stored array whose values one rank checks, HDF5 order.
+struct Share {
+    std::vector<hsize_t> start;
+    std::vector<hsize_t> counts;
+};
+
+// This rank's share of an array of sizes dims, dealt out so that every value
+// falls to some rank: a slab of one dimension, whole in the others, and made of
+// whole chunks, so that no two different slabs need the same chunk. The
+// dimension cut is the slowest one with a unit (a chunk, or one element) for
+// every rank, or else the one with the most units; some ranks then repeat
+// another's unit, since each must still check the element type.
+Share share_of(MPI_Comm comm, const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunks) {
+    const hsize_t ranks = static_cast<hsize_t>(size_of(comm));
+    const hsize_t rank = static_cast<hsize_t>(rank_of(comm));
+    std::size_t cut = 0;
+    hsize_t unit = 1, units = 0;
+    for (std::size_t i = 0; i < dims.size() && units < ranks; ++i) {
+        const hsize_t size = chunks.empty() ? 1 : chunks[i];
+        const hsize_t here = (dims[i] + size - 1) / size;
+        if (here > units) {
+            cut = i;
+            unit = size;
+            units = here;
+        }
+    }
+    const hsize_t first = units * rank / ranks;
+    const hsize_t last = std::max(units * (rank + 1) / ranks, first + 1);
+    Share share{std::vector<hsize_t>(dims.size(), 0), dims};
+    share.start[cut] = first * unit;
+    // The last chunk may reach past the end of the array.
+    share.counts[cut] = std::min(last * unit, dims[cut]) - share.start[cut];
+    return share;
+}
+
+// The dataset at path opened under the checks of the checked read, this rank
+// checking the values of its share only. The status is this rank's own: the
+// ranks must still agree on one, which then speaks for the whole array.
+int open_in_shares(MPI_Comm comm, hid_t file_id, const std::string& path, const std::vector<hsize_t>& dims,
+                   const std::vector<hsize_t>& chunks, hid_t type_id, Hid& dataset,
+                   std::vector<hsize_t>& stored_dims) {
+    // A share would also fit in a larger array: the sizes are compared whole
+    // first, and the check of the whole array says what is wrong with them.
+    std::vector<hsize_t> found;
+    if (h5get_dims(file_id, path, found) < 0 || found != dims)
+        return open_for_read(file_id, path, dims, type_id, dataset, stored_dims);
+    const Share share = share_of(comm, dims, chunks);
+    return open_for_read(file_id, path, share.counts, type_id, dataset, stored_dims, &share.start);
 }
 
 // The file opened by every rank through MPI-IO; invalid on every rank when on any.
@@ -142,7 +221,9 @@
         // Group creation is collective in parallel HDF5: every rank walks the same path.
         PathWalk walk(file.get(), path, 0, true);
         const std::vector<hsize_t> dims = block.dims();
-        Selections selections = select(comm, block);
+        // A dataset overwritten in place keeps its layout; a new one is contiguous.
+        const std::vector<hsize_t> chunks = stored_chunks(walk.deepest(), walk.last_component(), dims.size());
+        Selections selections = select(comm, block, chunks);
         if (!all_ranks(comm, selections.valid())) return VIDEZ5_WRITE_FAILED;
         const SharedWrite shared{static_cast<std::size_t>(block.elements()),
                                  [comm](bool exact) { return all_ranks(comm, exact); },
@@ -185,10 +266,13 @@
     {
         Hid file = open_collective(comm, name, H5F_ACC_RDONLY);
         if (!file.valid()) return VIDEZ5_NO_FILE;
+        const std::vector<hsize_t> dims = block.dims();
+        const std::vector<hsize_t> chunks = stored_chunks(file.get(), path, dims.size());
         Hid dataset;
-        status = agreed_status(comm, open_for_read(file.get(), path, block.dims(), type_id, dataset, stored_dims));
+        status = agreed_status(
+            comm, open_in_shares(comm, file.get(), path, dims, chunks, type_id, dataset, stored_dims));
         if (status != VIDEZ5_OK) return status;
-        Selections selections = select(comm, block);
+        Selections selections = select(comm, block, chunks);
         if (!all_ranks(comm, selections.valid())) return VIDEZ5_READ_FAILED;
         static double nowhere = 0;
         const herr_t read = H5Dread(dataset.get(), type_id, selections.memory_space.get(), selections.file_space.get(),
